The results pane and the saved results grow with every measurement, and any work to make them cheaper will target long sessions. The tests hold at most a handful of results, so a shortcut that goes wrong with a long history would pass. The save test also claims to replace a longer file, but the old text is shorter than the new one. Please cover a session of a thousand results in the formatted text, the saved file and the pane, make the save test really replace a longer file, and check that a wrapped atom name keeps all its characters.

The costly case for the results is a long session. `format_results` walks the whole history, and `build_results_pane` takes the whole history although it may return only a few lines. The pane is probably rebuilt often while the window is open, so it is the natural target for speed work. That work belongs in the code that builds the lines. What this test file can contribute is a firm statement of the output at the size where a faster version would behave differently from a simple one.

At present the tests say little about that size. The pane test builds its history with a loop from 1 to 3, which makes 10 lines with the one pick. The text test formats two results. A version that starts at the wrong result once the history is long, or that numbers results by their place in the pane and not in the session, could slip past cases this small more easily than past a thousand results.

The save test has a more concrete fault. It first writes "an older, longer text that must not survive in part" and a newline, which is 52 characters. The text saved over it is 104 characters: 47 for the distance with its two atoms and 57 for the bond angle with its three. So the old file is the shorter one. If `save_text` opened the file in place and did not truncate it, the 104 new characters would cover all 52 old ones and the comparison would still succeed.

I fix this by saving twice to the same path. The first save is the text of 1000 results, and the second is the short text. Each result in the long text takes 46 characters plus the digits of its number, so the whole is 48893 characters. When the 104 characters of the short text replace it, a save without truncation would leave more than 48000 characters of old distances behind, and the comparison would fail. The first save also puts a text through the write that is far larger than the one used today, so losing its end would show too. The file that exists beforehand stays, with wording that no longer claims to be longer.

The long text also gives `format_results` a real check. I build the expected string directly in the test and do not derive it from the function, because comparing a saved file only with the function's own output would hide a formatting mistake. The atom numbers 1 and 2 are literal in that string, so it also confirms that they start again under each of the thousand results.

Both tests need the same kind of history, so a small function, `session_results`, makes it. The distance of each result equals its number, which means that a line showing the wrong result identifies itself. The existing pane test uses it for its three results and gets exactly the strings that its loop makes now, so the checks that follow see the same data.

For the pane, 1000 results of three lines and one pick make 3001 lines. With a height of 7, the pane should hold "999 DISTANCE = 999.000 ANGSTROMS" at index 0, the line of result 1000 at index 3 and "picked 1 1:3 O" at index 6. With a height of 1 only the pick remains. The other heights are 4 and 49, for one and sixteen results. I also clear the picks and ask for 6 lines, because a version that counts lines from the end must not reserve a place for a pick that does not exist.

I choose heights that fit a whole number of results plus the pick. The declaration in `panel.h` promises at most the given number of lines and the newest when there are more. A height that cuts through a result probably gives its last lines, but the present checks do not settle that, and this is not the place to decide it.

The last gap concerns the wrapped name. The loop over the pane of height 50 checks only that each line is no longer than `PANE_COLUMNS`. Cutting the name off at the edge would satisfy that as well as wrapping it, and cutting is just the sort of saving someone might make. The name contains 60 X characters and no other line contains one, so counting them over all lines tells the two apart. A name cut at 52 columns could show at most 52 of them, while a wrapped one shows 60. The count does not depend on where the line breaks or how deep the continuation is indented.

I do not add a time limit. It would depend on the machine and the build, and would fail for reasons unrelated to this code. A thousand results are enough to separate a long history from a short one and still cheap to build in a test. All the new expectations describe output, so they remain valid however the pane and the text are produced later.

@@ -80,6 +80,15 @@
     }
 }
 
+// The results of a session with this many measurements. Each makes three lines, its own and one
+// for each of its two atoms, and its distance is its number, so a line tells whose it is.
+std::vector<Result> session_results(int count) {
+    std::vector<Result> results;
+    for (int i = 1; i <= count; ++i)
+        results.push_back({"DISTANCE = " + std::to_string(i) + ".000 ANGSTROMS", {"1:1 C", "1:2 H"}});
+    return results;
+}
+
 TEST(Results, TextListsEachResultWithItsAtomsAndIsSavedWhole) {
     std::vector<Result> results = {{"DISTANCE = 1.527 ANGSTROMS", {"1:2 C", "1:5 H"}},
                                    {"BOND ANGLE = 109.5 DEGREES", {"1:1 N", "1:2 C", "1:3 C"}}};
@@ -89,6 +98,11 @@
         "BOND ANGLE = 109.5 DEGREES\n  1 1:1 N\n  2 1:2 C\n  3 1:3 C\n";
     EXPECT_EQ(format_results(results), text);
     EXPECT_EQ(format_results({}), "");
+    // A long session, written out here so that the text is not checked against itself.
+    std::string long_text;
+    for (int i = 1; i <= 1000; ++i)
+        long_text += "DISTANCE = " + std::to_string(i) + ".000 ANGSTROMS\n  1 1:1 C\n  2 1:2 H\n";
+    EXPECT_EQ(format_results(session_results(1000)), long_text);
 
     fs::path dir = fs::temp_directory_path() / ("window-results-" + std::to_string(::getpid()));
     // A directory left by an earlier process with the same id would upset the file count at the
@@ -98,13 +112,18 @@
     std::string path = (dir / "results.txt").string();
     // The unnamed stream closes at the end of this statement, so the old text is on disk before
     // save_text opens the path.
-    std::ofstream(path) << "an older, longer text that must not survive in part\n";
+    std::ofstream(path) << "an older text that must not survive in part\n";
     std::string error;
-    ASSERT_TRUE(save_text(path, text, error)) << error;
-    std::ifstream in(path);
-    std::stringstream back;
-    back << in.rdbuf();
-    EXPECT_EQ(back.str(), text);
+    // The long text goes first: the short one then replaces a file longer than itself, and a tail
+    // left of the old file would show.
+    for (const std::string& saved : {long_text, text}) {
+        SCOPED_TRACE(saved.size());
+        ASSERT_TRUE(save_text(path, saved, error)) << error;
+        std::ifstream in(path);
+        std::stringstream back;
+        back << in.rdbuf();
+        EXPECT_EQ(back.str(), saved);
+    }
 
     // A directory that is not there: false, the path in the error, nothing left behind.
     std::string missing = (dir / "no" / "results.txt").string();
@@ -230,8 +249,7 @@
     Snapshot s;
     // The height is an upper limit: the pane is not padded to 7 lines.
     EXPECT_EQ(build_results_pane(s, 7).size(), 1u);  // a hint while there are none
-    auto results = std::make_shared<std::vector<Result>>();
-    for (int i = 1; i <= 3; ++i) results->push_back({"DISTANCE = " + std::to_string(i) + ".000 ANGSTROMS", {"1:1 C", "1:2 H"}});
+    auto results = std::make_shared<std::vector<Result>>(session_results(3));
     s.results = results;
     s.picks = {"1:3 O"};
     // Three results of three lines each and one pick make 10 lines. With room for 7 the oldest
@@ -248,7 +266,36 @@
     // again. A height of 50 holds all the lines, so the long name is not dropped at the top before
     // its width is checked.
     pane = build_results_pane(s, 50);
-    for (const auto& l : pane) EXPECT_LE(l.text.size(), PANE_COLUMNS) << l.text;
+    size_t shown = 0;
+    for (const auto& l : pane) {
+        EXPECT_LE(l.text.size(), PANE_COLUMNS) << l.text;
+        for (char c : l.text) shown += c == 'X';
+    }
+    // The name holds 60 X and no other line has one: none is lost where the line breaks.
+    EXPECT_EQ(shown, 60u);
+}
+
+TEST(ResultsPane, KeepsTheNewestOfALongSession) {
+    Snapshot s;
+    s.results = std::make_shared<std::vector<Result>>(session_results(1000));
+    s.picks = {"1:3 O"};
+    // 3001 lines in all. Each height has room for the pick and for this many whole results.
+    for (size_t whole : {0, 1, 2, 16}) {
+        SCOPED_TRACE(whole);
+        auto pane = build_results_pane(s, 3 * whole + 1);
+        ASSERT_EQ(pane.size(), 3 * whole + 1);
+        for (size_t k = 0; k < whole; ++k) {
+            std::string number = std::to_string(1001 - whole + k);
+            EXPECT_EQ(pane[3 * k].text, number + " DISTANCE = " + number + ".000 ANGSTROMS");
+        }
+        EXPECT_EQ(pane.back().text, "picked 1 1:3 O");
+    }
+    // With nothing picked the results have the whole height.
+    s.picks.clear();
+    auto pane = build_results_pane(s, 6);
+    ASSERT_EQ(pane.size(), 6u);
+    EXPECT_EQ(pane[0].text, "999 DISTANCE = 999.000 ANGSTROMS");
+    EXPECT_EQ(pane[3].text, "1000 DISTANCE = 1000.000 ANGSTROMS");
 }
 
 }  // namespace
